Opening a shipped script for editing in a shared installation overwrites a file of the same name that the user already has in their own folder, so earlier changes are lost without a warning. When the user's folder already holds a regular file of that name, that file should be handed to the editor unchanged, whatever the state of the shipped one. A first-time copy should work as before.

EditableFile returns its argument when there is no user's folder or when IsShippedFile says no. For any other file it reads the shipped bytes, builds the path from UserFilesFolder and the file name, and calls ReplaceFileContent on that path. Nothing in between asks whether the path is already taken. ReplaceFileContent replaces existing content by design, so a second call for the same shipped file puts the shipped bytes over whatever the user has saved there.

The usual route probably avoids this, because ResourceFile prefers the user's file and IsShippedFile then says no. But the post-processor window passes a path named chosen to EditableFile, and a path that points straight into the shipped folder is a legitimate argument. Take a shipped "GRBL Laser.ppc" containing "A" and a user's file of the same name containing "B". With the shipped path as the argument, the present lines return the user's path, but the file now contains "A". With the new lines the same path comes back and the file still contains "B". If the user has no such file, both versions create it with "A" and return its path.

I could make the caller resolve the name through ResourceFile first, but then each future caller would have to remember to do so. The overwrite happens in EditableFile, so the check belongs there. I build the destination path once from folders.User, test it, and only then read the shipped file. UserFilesFolder is still called before writing, because it creates the folder when it is missing. Calling it after the read also keeps the present order, in which a failed read creates no folder.

For the test I use is_regular_file rather than exists. It follows links, so a link to a regular file counts as the user's file and is returned. A folder or a dangling link under that name is nothing an editor can use, so it still goes on to ReplaceFileContent, which refuses it and leads to the existing error message. The error_code overload yields false when the status cannot be determined, for example because the user's folder does not exist yet. In that case the copy is attempted and any real failure is reported as today. One further consequence is that a missing or unreadable shipped file no longer raises an error when the user's file exists, which is right because the shipped bytes are not needed. A user who wants the shipped text back can delete their own file first.

The comment at the top says that IsShippedFile decides whether a copy is needed, and that would no longer be the whole truth, so it has to mention the user's existing file as well. A test should call EditableFile with a shipped path, change the copy, call it again with the same shipped path, and expect the same returned path and the changed content. A second case with a folder under the copy's name should still expect an error.

@@ -1,8 +1,10 @@
 /*
  * Resolves files that may lie in two places, the folder shipped with the program and the user's
  * own. FoldersNamed builds the pair afresh on each call, and an empty User path is the signal by
- * which the other functions fall back to the shipped folder. EditableFile combines the rest:
- * IsShippedFile decides whether a copy is needed, and UserFilesFolder supplies the place for it.
+ * which the other functions fall back to the shipped folder. EditableFile combines the rest: a
+ * copy is needed when IsShippedFile says so and the user has no file of that name yet, and
+ * UserFilesFolder creates the folder for it. A file that the user already has is never
+ * overwritten with the shipped one.
  */
 #include "core/user_folders.h"
 
@@ -75,10 +77,16 @@
 std::filesystem::path EditableFile(const TResourceFolders& folders,
                                    const std::filesystem::path& file) {
     if (folders.User.empty() || !IsShippedFile(folders, file)) return file;
-    const std::string bytes = ReadWholeFile(file, FileKind::Script);
     // Keeping the file name lets ResourceFile find the copy ahead of the shipped file from then
     // on.
-    std::filesystem::path copy = UserFilesFolder(folders) / file.filename();
+    std::filesystem::path copy = folders.User / file.filename();
+    // An earlier copy may hold the user's changes, so it is edited further and not replaced.
+    // Anything but a regular file (or a link to one) goes on to ReplaceFileContent, which
+    // refuses it with the reason.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(copy, ec)) return copy;
+    const std::string bytes = ReadWholeFile(file, FileKind::Script);
+    UserFilesFolder(folders);  // creates the user's folder when it is missing
     try {
         ReplaceFileContent(copy, bytes);
     } catch (const std::system_error& e) {
